The amateur band tests check a model's band list only by its length, first entry and last entry, and look up just a few bands by frequency. A swapped middle entry, or a band that cannot be found from its own centre, would go unnoticed. Please cover every band's edges and centre, each model list's full order, and its cut-off against the model's maximum frequency.

For each model, the loop asserts that list.size() equals c.count, then compares the name of the last entry with c.last and the name of the first with "2200 m". Nothing looks at the entries in between. The lookup by frequency has a similar gap: its cases are hand-picked frequencies, so most of the table is probably never looked up. This matters because the Band menu tunes to centre(), and the operator expects that frequency to lie in the band just chosen.

For the lookup I prefer walking allBands() to writing out more literal frequencies. A literal list would repeat the table and could miss a band that is added later. For each entry I ask band() about range.lower, centre() and range.upper, and expect the whole AmateurBand back, not only its name. One hertz outside either edge, I expect anything except that same band. I do not demand an empty result there, because a neighbour starting one hertz above the upper edge would be legitimate as long as the ranges do not overlap.

Take a range from 7'000'000 to 7'300'000. Its centre() is 14'300'000 / 200 * 100, which is 7'150'000. The new case probes 7'000'000, 7'150'000 and 7'300'000 and requires that band each time, then probes 6'999'999 and 7'300'001 and requires that band() does not return it. This also pins down that rounding the centre down to a multiple of 100 Hz never pushes it below the lower edge.

For the model lists, I compare each entry with the table entry at the same index. bands() promises the bands whose centre lies within the model's range, and the table is ordered lowest first, so a model's list should be the start of the table. Suppose the table began with 2200 m, B, C and D, and a model with a count of four got 2200 m, C, B and D. The size, front and back checks all accept that today, whereas the comparison by index fails at entries 1 and 2. Before indexing I assert that the list is no longer than the table, because reading past the end of a span is undefined.

The expected count and last name say where a list stops, but not why. I therefore also check that the last entry's centre() is at most maximumFrequency(c.model), and that the next band in the table, if there is one, has a centre() above it. A model that reaches the whole table has no next band, so that check needs a condition. The written-out counts and names stay, since they still catch a table and a limit that drift together. The new checks use only functions the included headers already declare, so the includes can stay as they are.

@@ -53,6 +53,18 @@
     }
 }
 
+TEST(AmateurBand, EveryBandIsFoundFromItsEdgesAndCentre) {
+    for (const auto &expected : allBands()) {
+        const auto &range = expected.range;
+        // The Band menu tunes to the centre, so that frequency has to lead back to the same band.
+        for (const std::int64_t frequency : {range.lower, expected.centre(), range.upper})
+            EXPECT_EQ(band(frequency), expected) << expected.name << " at " << frequency;
+        // One hertz outside may belong to a neighbour, but not to this band.
+        for (const std::int64_t frequency : {range.lower - 1, range.upper + 1})
+            EXPECT_NE(band(frequency), expected) << expected.name << " at " << frequency;
+    }
+}
+
 TEST(AmateurBand, BandsForAModelEndAtItsHighestFrequency) {
     struct Case {
         RadioModel model;
@@ -71,6 +83,19 @@
         ASSERT_EQ(list.size(), c.count) << rawValue(c.model);
         EXPECT_EQ(list.back().name, c.last) << rawValue(c.model);
         EXPECT_EQ(list.front().name, "2200 m");
+
+        // The list is the start of the table: no band skipped, repeated or out of order.
+        const auto table = allBands();
+        ASSERT_LE(list.size(), table.size()) << rawValue(c.model);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], table[i]) << rawValue(c.model) << " entry " << i;
+
+        // It stops because of the radio's limit: the next band's centre, if any, is beyond it.
+        const std::int64_t highest = maximumFrequency(c.model);
+        EXPECT_LE(list.back().centre(), highest) << rawValue(c.model);
+        if (list.size() < table.size()) {
+            EXPECT_GT(table[list.size()].centre(), highest) << rawValue(c.model);
+        }
     }
 }
 
